The price window test for clicks that must not change a mark compares the marks only once, after all of its clicks. Two unwanted toggles of the same row cancel out, so the test passes even if the right and middle buttons both toggle a row, or if every column title click does. We want a stray toggle by any single click in this test to fail it, with a message saying which click did it. The right and middle buttons should also be tried on every data cell, including the marked row, rather than on one cell.

The test marks row 0 as a reference, makes a series of clicks that should have no effect, and compares the marks with true, false, false at the very end. A mark is a two-state value and a click flips it, so this final comparison only sees whether each row was flipped an odd or an even number of times. An even number of wrong toggles on one row looks exactly like no toggle at all. The fault is therefore in the test's logic: it can pass while the behaviour it is named for is broken.

The clearest case is the pair of clicks with the other buttons. Both go to row 1, in the Descricao column, one with the right button and one with the middle button. Suppose the window reacted to every button. The right click would turn the marks into true, true, false, and the middle click would turn them back into true, false, false. The present final check accepts that. With a comparison after each click, the first right click, on row 0 in column 0, already gives false, false, false and the test fails there.

The column titles have the same problem. The loop runs up to PriceListModel::ColumnCount, which is four, so it makes four clicks. If a title click toggled row 0, its mark would go false, true, false, true, and the marks would again equal the reference when the loop ends. With a check inside the loop, the click on column 0 fails at once, and the message says it was the title of column 0. The row indicator loop makes one click per row, so a toggle of the clicked row would already show at the end, but only without saying which click caused it, and it could still cancel against a toggle from another part of the test.

I considered reordering the clicks, or choosing their number so that the toggles add up to an odd count. That would be fragile, because it depends on guessing which row a faulty handler would flip, and the next person to add a click would break it unknowingly. Comparing the marks after every click needs no such guess. I keep the expected marks in one constant, reference, because the same value is now needed in several places, and a short comment beside it explains why a single check at the end is not enough.

For the other buttons I also want more than one cell. Today only an unmarked row is tried, so a handler that merely cleared a mark on a right click would go unnoticed. Row 0 is marked and rows 1 and 2 are not, so going through all three rows covers both states. Going through all the columns brings in Status, the column that shows the mark as a check box and so a natural place for a delegate to react to the mouse by itself. ClickCell already takes a row, a column and a button, so two nested loops are enough.

Visiting every column has one side effect to handle. ClickCell scrolls the grid to its target, and after the Preco column a narrow grid may be left scrolled sideways. The click below the last row takes its horizontal position from column 0, which could then lie outside the viewport. I scroll back to the cell in row 2, column 0, before reading its rectangle, so that the position is taken from a cell that has been brought into view.

That last click also relies on an assumption which only a comment states, namely that there is no cell 20 pixels below the last row. I turn it into an expectation with the grid's indexAt, which returns an invalid index where there is no cell. If the layout ever changed so that the point landed on a row, the test would say so directly instead of reporting only a changed mark.

None of this asks anything new of the window. Qt's item views emit clicked for the left button only, and the window's cell handler is probably connected to that signal, so each intermediate comparison should hold just as the final one does. The final comparison stays as the check for the click below the rows. The messages name the title column, the indicator row, or the button with its row and column, so a failure points to one click.

@@ -84,13 +84,17 @@
 TEST_F(PriceWindowTest, ClicksOutsideDataCellsOrWithOtherButtonsChangeNoMark) {
     const auto window = Open();
     ClickCell(*window, 0, PriceListModel::Produto); // row 0 marked, as a reference
-    ASSERT_EQ(MarksOf(*window), (Marks{true, false, false}));
+    // The marks are compared after every click: two clicks that wrongly toggled the same row would
+    // restore its mark, and a single check at the end would miss both.
+    const Marks reference{true, false, false};
+    ASSERT_EQ(MarksOf(*window), reference);
 
     QHeaderView *titles = window->grid()->horizontalHeader();
     for (int column = 0; column < PriceListModel::ColumnCount; ++column) {
         // Clicks the middle of each column title, which must not toggle any row.
         const int x = titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2;
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(x, titles->height() / 2));
+        EXPECT_EQ(MarksOf(*window), reference) << "title of column " << column;
     }
     QHeaderView *indicator = window->grid()->verticalHeader();
     // The vertical header is the row indicator. Clicking it does not toggle the row.
@@ -98,16 +102,28 @@
         const int y = indicator->sectionViewportPosition(row) + indicator->sectionSize(row) / 2;
         QTest::mouseClick(indicator->viewport(), Qt::LeftButton, {},
                           QPoint(indicator->width() / 2, y));
-    }
-    // Only the left button toggles a row.
-    ClickCell(*window, 1, PriceListModel::Descricao, Qt::RightButton);
-    ClickCell(*window, 1, PriceListModel::Descricao, Qt::MiddleButton);
+        EXPECT_EQ(MarksOf(*window), reference) << "indicator of row " << row;
+    }
+    // Only the left button toggles a row, whichever cell is clicked and whether or not the row is
+    // marked.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < PriceListModel::ColumnCount; ++column) {
+            ClickCell(*window, row, column, Qt::RightButton);
+            EXPECT_EQ(MarksOf(*window), reference)
+                << "right button, row " << row << ", column " << column;
+            ClickCell(*window, row, column, Qt::MiddleButton);
+            EXPECT_EQ(MarksOf(*window), reference)
+                << "middle button, row " << row << ", column " << column;
+        }
+    }
+    // The clicks above may have scrolled the grid sideways; bring the first column back.
+    window->grid()->scrollTo(window->model().index(2, 0));
     // below the last row: no cell
     const QRect last = window->grid()->visualRect(window->model().index(2, 0));
-    QTest::mouseClick(window->grid()->viewport(), Qt::LeftButton, {},
-                      QPoint(last.center().x(), last.bottom() + 20));
-
-    EXPECT_EQ(MarksOf(*window), (Marks{true, false, false}));
+    const QPoint below(last.center().x(), last.bottom() + 20);
+    EXPECT_FALSE(window->grid()->indexAt(below).isValid());
+    QTest::mouseClick(window->grid()->viewport(), Qt::LeftButton, {}, below);
+    EXPECT_EQ(MarksOf(*window), reference) << "below the last row";
 }
 
 TEST_F(PriceWindowTest, ClicksStillToggleAfterTheStatusColumnWasMoved) {
